The benchmark's results table is awkward to maintain. Each column's width is written twice, once in the heading line and once in the result lines, so widening a column means changing two long stream expressions in step, or the headings drift away from their figures. The ratio lines below the table are also left-aligned only because the heading line leaves the stream in that state. Each column's width should be stated once, next to its heading, and the ratio lines should align on their own. The printed report must keep its present text and spacing.

The heading line of the results table is one long chain of `std::setw` manipulators and string literals, and the result line further down is a second chain that repeats the same widths: 28, 7, 9, 11, 22, 15, 11, 9 and 7, followed by a last column without padding. Nothing ties the two chains together. If I widen the "each round (CPU %)" column from 22 in one chain and forget the other, the program still compiles, and every column to the right of it stops lining up with its heading.

There is a second, quieter dependency. `std::setw` applies to the next insertion only, but `std::left` stays set on the stream. The heading sets `std::left` once, and both the result lines and the "  vs " ratio lines rely on it. The ratio lines use `std::setw (24)` and `std::setw (5)` with no sign of where their alignment comes from. If the heading stopped setting that flag, the ratio lines would switch to right alignment, although nobody had touched them.

So I want the heading text and the width of each column side by side in one table, and a single function that lays out a row from plain strings. The heading line and the result lines then both go through `printRow`, which reads the widths from `columns`. The last column gets width 0, which means no padding, just as it has no `std::setw` today.

For the padding itself I choose `juce::String::paddedRight` over keeping the manipulators inside the new function. The cells are mostly `juce::String` values already, and padding the string leaves no state behind on `std::cout`. If I kept `std::setw` and `std::left` in `printRow`, the widths would be in one place, but the ratio lines would still depend on a flag set elsewhere. With `paddedRight` in the ratio lines too, each of them says what it does, and `<iomanip>` has no remaining use here as far as I can tell, so its include goes. A compiler will settle that quickly.

Two values show that the spacing holds. For a block size of 64, the result line today prints "64" through `std::setw (7)`, which gives the two digits and five spaces; `juce::String (64).paddedRight (' ', 7)` gives the same seven characters. In a ratio line, a block size of 512 in a field of 5 prints as "512" and two spaces before "raw ", both now and afterwards. The heading "convolver" still takes 28 characters, nine letters and nineteen spaces.

Overlong cells behave alike as well. Neither `std::setw` nor `paddedRight` truncates, so with enough rounds the `each` cell runs past 22 characters and pushes the rest of its line to the right, as it does today. The one theoretical difference is that `std::setw` counts bytes while `paddedRight` counts characters. That would matter only for a convolver name outside ASCII, and the names are probably all plain ASCII. The headings and figures certainly are.

The integer cells need explicit conversion, because the row is now a list of strings. `blockSize`, `blocksOff` and `latency` are `int`, and `late` is a `juce::int64`; `juce::String` has a constructor for each, and it prints the same decimal digits. The two cells that show "-" keep their conditions: the net figure for `harnessName`, and the error for `harnessName` or when `check` is off. `printRow` indexes `columns` by cell position, so a row must not have more cells than there are columns. Both callers supply ten at most, and the comment on the function states the rule.

What deserves checking is the text of the report. A short run at full speed with a single round should give a heading whose columns start at the same offsets as before, with the figures beneath them, and ratio lines that are still left-aligned. The CPU figures vary from run to run, so a comparison has to look at the column offsets and the fixed text, not at the numbers. The measuring itself is not involved, since only the printing of finished results changes.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iomanip>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -166,6 +165,35 @@
     return true;
 }
 
+/** A column of the results table; a width of 0 leaves its cells unpadded. */
+struct Column
+{
+    const char* heading;
+    int width;
+};
+
+constexpr Column columns[] = {
+    { "convolver", 28 },
+    { "block", 7 },
+    { "CPU %", 9 },
+    { "net CPU %", 11 },
+    { "each round (CPU %)", 22 },
+    { "max rel error", 15 },
+    { "blocks off", 11 },
+    { "latency", 9 },
+    { "late", 7 },
+    { "of it the calling thread (CPU %)", 0 },
+};
+
+/** Prints one line of the results table; the cells are in the order of `columns`, one for each. */
+void printRow (const std::vector<juce::String>& cells)
+{
+    juce::String line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line << cells[i].paddedRight (' ', columns[i].width);
+    std::cout << line << std::endl;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -257,10 +285,10 @@
     }
 
     std::map<juce::String, std::map<int, double>> raw, net;
-    std::cout << std::left << std::setw (28) << "convolver" << std::setw (7) << "block" << std::setw (9) << "CPU %"
-              << std::setw (11) << "net CPU %" << std::setw (22) << "each round (CPU %)" << std::setw (15) << "max rel error"
-              << std::setw (11) << "blocks off" << std::setw (9) << "latency" << std::setw (7) << "late"
-              << "of it the calling thread (CPU %)" << std::endl;
+    std::vector<juce::String> headings;
+    for (const auto& column : columns)
+        headings.push_back (column.heading);
+    printRow (headings);
     for (const auto& name : order)
     {
         for (const auto& [blockSize, list] : runs[name])
@@ -285,12 +313,16 @@
             for (double c : cpu)
                 each << juce::String (c, 2) << " ";
 
-            std::cout << std::setw (28) << name << std::setw (7) << blockSize << std::setw (9) << juce::String (raw[name][blockSize], 3)
-                      << std::setw (11) << (name == harnessName ? juce::String ("-") : juce::String (net[name][blockSize], 3))
-                      << std::setw (22) << each << std::setw (15)
-                      << (name == harnessName || ! check ? juce::String ("-") : juce::String (error, 2, true))
-                      << std::setw (11) << blocksOff << std::setw (9) << latency << std::setw (7) << late
-                      << juce::String (median (callingThread), 3) << std::endl;
+            printRow ({ name,
+                        juce::String (blockSize),
+                        juce::String (raw[name][blockSize], 3),
+                        name == harnessName ? juce::String ("-") : juce::String (net[name][blockSize], 3),
+                        each,
+                        name == harnessName || ! check ? juce::String ("-") : juce::String (error, 2, true),
+                        juce::String (blocksOff),
+                        juce::String (latency),
+                        juce::String (late),
+                        juce::String (median (callingThread), 3) });
         }
     }
 
@@ -306,7 +338,7 @@
 
             const double rawRatio = raw[engineName][blockSize] / value;
             const double netRatio = net[engineName][blockSize] / net[name][blockSize];
-            std::cout << "  vs " << std::setw (24) << name << " block " << std::setw (5) << blockSize << "raw "
+            std::cout << "  vs " << name.paddedRight (' ', 24) << " block " << juce::String (blockSize).paddedRight (' ', 5) << "raw "
                       << juce::String (rawRatio, 3) << "   net " << juce::String (netRatio, 3)
                       << (name.startsWith (zitaName) ? (rawRatio <= 0.6 ? "   (goal <= 0.6 raw: met)" : "   (goal <= 0.6 raw: not met)") : "")
                       << std::endl;
